The retry block wraps operations that normally succeed at once, so it should add no work of its own to them. The tests don't check that. The success case returns a plain integer and doesn't count attempts, so an extra run of the operation, or a copy of a large capture or result, would go unnoticed. Please have the tests pin the cost of success: a first-attempt success runs the operation once, without wait, reinitialisation or log line, its result arrives without a copy or move, and retries call the caller's own operation. Runtime behaviour stays as it is.

The path through the retry block that matters for speed is the one where nothing goes wrong. Each wrapped operation pays for whatever the block does around a successful call, while the failure path is dominated by the wait anyway. What I want from these tests is a guard on that cost, because a later rewrite of the block could make success more expensive without changing any value a caller compares.

The present success case is weak in this respect. Its operation fails once and then returns 42, and the checks look at the value, at the one delay of 3000 and at the two log lines. Suppose the block called the operation once more after it had already succeeded. The value would still be 42, the delay list would still hold 3000 and the log would be the same, so the case would pass although the work had doubled. Checking that `attempts` is 2 closes that hole. The call allows five attempts, so the check also says that the three remaining ones are not used.

An integer also hides copying. If the block put the result in a temporary and handed on a copy, 42 would arrive as 42. With a large buffer as the result, the same rewrite would cost a full copy on each call. The same holds for the operation, since a lambda may own a large capture and copying the lambda copies the capture too.

`ExecuteOperation` itself needs no repair. It takes the operation by forwarding reference and returns the result of the call directly, so today neither is copied or moved. That makes this a matter of pinning a property that already holds. I considered measuring time instead, but a timing threshold depends on the machine and would have to be loose enough to miss a single copy. Counting allocations through a replaced global `operator new` would affect the whole test program and would also count what the test framework allocates. Counting copies and moves in a small type is exact and stays inside this test.

So I introduce `Payload`, which stands for a costly capture or result. Its copy constructor increments `copies` and its move constructor increments `moves` in a `TransferCount` that it refers to. The count lives outside the payload because a transferred payload has to report to the same place as its source. It becomes a member of the fixture, next to the recorded delays, so each test starts with both numbers at zero. The move constructor is `noexcept`, as it would be for a real buffer type.

The first new case covers success on the first attempt with three attempts allowed and a delay of 250. The operation returns a fresh `Payload`, and the result initialises a local variable. I expect one attempt, zero copies, zero moves, no reinitialisation, no delay and no log line. Zero moves is a fair demand, because the language builds a returned temporary directly in its destination when each function on the way returns it unchanged. If the block kept the result in a `std::optional` and moved it out at the end, `moves` would be at least 1 and the case would fail. The variable is marked `[[maybe_unused]]` since only its construction matters.

The second new case is about the operation as an object. The lambda owns a `Payload` and its own `calls` counter, throws until the third call and then returns `calls`. It is passed as a named variable, since that is the form in which a by-value parameter would copy silently. With three attempts the block returns 3 after two delays of 250. A direct call afterwards must return 4, which holds only if the block called the caller's object. Had the block worked on one copy, `copies` would be 1 and the direct call would throw. Had it copied the operation afresh for each attempt, every copy would count from 0 to 1 and throw, and the block would never succeed.

Both cases go through the recording delay procedure, so they don't sleep. The lambda in the second case has to be `mutable` because it changes its own counter, and the block must therefore call it as a non-const object, which a forwarding reference allows. The captured `Payload` is constructed in place in the lambda, so setting up the test does not raise the counts, and there is no need to reset them before the call.

The opening comment of the file lists what the tests check, so it should also mention the counted copies and moves. The existing expectations about messages, attempts and waits keep their meaning, and the new check on `attempts` joins the existing success case because it belongs to the same call. No caller notices any of this, since only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks how TRetryBlock repeats a failing operation: how many attempts it makes, what it does
  * between them, what it logs and what reaches the caller. A recording delay procedure replaces the
- * real wait, so the tests take no time and can compare the waits asked for.
+ * real wait, so the tests take no time and can compare the waits asked for. Payloads that count
+ * their copies and moves show that the block adds no such work to the operation or its result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 namespace quenor::engine {
 namespace {
+
+// How often the payloads of one test were copied and moved.
+struct TransferCount {
+  int copies = 0;
+  int moves = 0;
+};
+
+// Stands for a costly capture or result, such as a large buffer, and counts each transfer.
+class Payload {
+ public:
+  explicit Payload(TransferCount& transfers) : transfers_(transfers) {}
+  Payload(const Payload& other) : transfers_(other.transfers_) { ++transfers_.copies; }
+  Payload(Payload&& other) noexcept : transfers_(other.transfers_) { ++transfers_.moves; }
+
+ private:
+  TransferCount& transfers_;
+};
 
 class RetryBlockTest : public ::testing::Test {
  protected:
@@ -27,6 +45,7 @@
 
   std::vector<std::string> logged;
   std::vector<int> delays;
+  TransferCount transfers;
 };
 
 TEST_F(RetryBlockTest, ThreeFailedAttemptsLogAndPropagateTheLastFailure) {
@@ -78,10 +97,44 @@
       },
       {}, Clock());
   EXPECT_EQ(value, 42);
+  // The first success ends the loop; the three attempts still allowed are not made.
+  EXPECT_EQ(attempts, 2);
   EXPECT_EQ(delays, (std::vector<int>{3000}));
   // One of five attempts is used up, so four are left. Success itself logs nothing.
   EXPECT_EQ(logged, (std::vector<std::string>{"Read|Exception|<clRed>busy<endcolor>", "Retrying... 4"}));
 }
 
+TEST_F(RetryBlockTest, SuccessOnTheFirstAttemptAddsNoWork) {
+  int attempts = 0, reinitialised = 0;
+  // The result is built directly in the caller's variable, so not even a move is due.
+  [[maybe_unused]] Payload result = TRetryBlock::ExecuteOperation(
+      "Load", 3, 250,
+      [&] {
+        ++attempts;
+        return Payload(transfers);
+      },
+      [&] { ++reinitialised; }, Clock());
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(transfers.copies, 0);
+  EXPECT_EQ(transfers.moves, 0);
+  EXPECT_EQ(reinitialised, 0);
+  EXPECT_TRUE(delays.empty());
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(RetryBlockTest, EveryAttemptCallsTheCallersOwnOperation) {
+  // The operation keeps its own count, which a copy would not share with the caller's object.
+  auto operation = [payload = Payload(transfers), calls = 0]() mutable {
+    if (++calls < 3) throw rt::Exception("busy");
+    return calls;
+  };
+  EXPECT_EQ(TRetryBlock::ExecuteOperation("Load", 3, 250, operation, {}, Clock()), 3);
+  EXPECT_EQ(delays, (std::vector<int>{250, 250}));
+  EXPECT_EQ(transfers.copies, 0);
+  EXPECT_EQ(transfers.moves, 0);
+  // A direct call continues after the three attempts made through the block.
+  EXPECT_EQ(operation(), 4);
+}
+
 }  // namespace
 }  // namespace quenor::engine
